When a string check in the debug trace and heap monitor tests fails, the output does not help. gtest cannot print a QString as text, so a wrong trace line or caption appears as raw character values. The marker file test reports a wrong line count without the lines, and a failed temporary directory or file open gives no reason. The masking test indexes its lines without knowing that they exist. Failures should show the received and expected text readably, line ends included, and give the system's reason where there is one. What is checked today must stay checked.

These tests compare almost nothing but QString and QStringList values, and they do so with plain EXPECT_EQ. That works while the checks pass. When one fails, gtest has to print both sides, and it has no printer for QString. It treats the string as a container of QChar and prints the elements as raw values, so the reader has to decode them to learn what the trace wrote.

This hurts most in the indentation cases, because they differ only in blanks and line ends. Take the case named "bar adds one blank", whose third line should be five blanks followed by `|Y\r\n`. If the trace wrote four blanks, EXPECT_EQ would fail and print two nested lists of character values, followed by the case name. The fault is one missing blank, and it would be buried in that output.

Other checks say too little in a different way. `EXPECT_TRUE(lines.isEmpty())` reports only that the value is false, although the useful fact is which line got through while tracing should be off. `ASSERT_EQ(lines.size(), 2)` gives the count but not the contents. The `startsWith` check on `lines[0]` also reports only a false value, not the line that failed to match.

The masking test has a harder problem. It reads `lines[0]` and `lines[1]` without checking the size of the list. If the trace dropped the second message, `lines[1]` would be out of range. A Qt build with assertions would then probably abort the whole test program, and without them the behaviour is undefined. In both cases the one fact worth knowing, that a line is missing, is lost.

I considered giving gtest a global `PrintTo` for QString, which would leave the EXPECT_EQ lines untouched. gtest finds such a function through the type's own namespace, so it would have to live in the global namespace. If other test sources are linked into the same program, which still has to be checked, they could instantiate the same gtest printer without that function, and that violates the one definition rule. Helpers in the anonymous namespace beside `traced()` avoid the question entirely.

So I write four small helpers there. `readable()` puts a QString in quotes and spells out carriage return and line feed as `\r` and `\n`, because the line ends are part of what is tested. `listed()` places the lines one below the other with their index, and says `(no lines)` for an empty list, so that an empty result is not mistaken for a missing message. `sameText()` and `sameLines()` return a `testing::AssertionResult`, so they fit into EXPECT_TRUE and still accept a streamed suffix such as `c.name`.

`sameLines()` decides with the same `==` on the two lists as EXPECT_EQ does, so the indentation cases are no looser than before. Only after a mismatch does it look for the first index at which the lists differ. The search stops at the end of the shorter list, so a missing or surplus line is reported at the index where it begins. For the four-blank example the message says that the first difference is at line `[2]`. It then lists the received lines, with `"    |Y\r\n"` in third place, and the wanted ones, with `"     |Y\r\n"` there, and the case name still follows.

In the masking test I compare the whole list instead of two indexed entries. If only the first line arrived, the message would name line `[1]` as the first difference and show one received line against two wanted ones, with no access out of range. This is also slightly stricter, since a third, unexpected line would now fail the test. The check holds today, because the trace writes one line per message and two messages go in.

The marker file test depends on the file system, so its failures can have causes outside the trace. `dir` is used without asking whether the directory could be created, and a failure there would surface later as a confusing path mismatch. I therefore assert `dir.isValid()` first and show `dir.errorString()`. The check stands before the sink is set, so returning early at that point leaves nothing behind. The assertion on `marker.open` gets `marker.errorString()` in the same way, which tells a denied permission from a full disk.

The two assertions that come after the sink is set still return early on failure, as they do now. That concerns cleanup rather than diagnostics, so I leave the order of the steps alone and only make their messages more useful.

The caption checks move to `sameText()`, with the same expected strings. If the `%2` in the title "Queue 100%2" were replaced by a figure, the message would show the received and the wanted caption in quotes, one under the other. The expected values are the ones these tests already hold, so a correct program passes as before. The only new include is `<string>`, for `std::string` and `std::to_string`. Breaking one expected string locally is enough to confirm that the messages read well.

@@ -12,9 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv::diagnostics;
 
 namespace {
+
+// gtest has no printer for QString and would show it as a run of raw QChar values. This gives the
+// text in quotes, with CR and LF spelled out, as the line ends are part of what is checked.
+std::string readable(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The lines one below the other, each with its index.
+std::string listed(const QStringList &lines)
+{
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + readable(lines[i]);
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\ngot:    " << readable(actual) << "\nwanted: " << readable(expected);
+}
+
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter list, so a missing or surplus line counts as a difference.
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at line [" << i << "]\ngot:"
+                                       << listed(actual) << "\nwanted:" << listed(expected);
+}
 
 QStringList traced(const QStringList &messages)
 {
@@ -48,31 +89,33 @@
         {"equals resets", {"+a", "+b", "=c", "d"}, {"  +a\r\n", "    +b\r\n", "=c\r\n", "d\r\n"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(traced(c.messages), c.lines) << c.name;
+        EXPECT_TRUE(sameLines(traced(c.messages), c.lines)) << c.name;
 }
 
 TEST(DebugTrace, OffUnlessMarkerFileExists)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << readable(dir.errorString());
     const QString program = dir.filePath(QStringLiteral("KvClient"));
-    EXPECT_EQ(debugMarkerFile(program), dir.filePath(QStringLiteral("KvClient.debug")));
+    EXPECT_TRUE(sameText(debugMarkerFile(program),
+                         dir.filePath(QStringLiteral("KvClient.debug"))));
     QStringList lines;
     // The sink is set before initialise(), which writes a line of its own when it switches tracing
     // on.
     Trace::setSink([&lines](const QString &line) { lines.append(line); });
     Trace::initialise(debugMarkerFile(program));
     DebugTrace(QStringLiteral("hidden"));
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << "traced without a marker file:" << listed(lines);
 
     QFile marker(debugMarkerFile(program));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << readable(marker.errorString());
     // An empty file is enough, as only its existence counts.
     marker.close();
     Trace::initialise(debugMarkerFile(program));
     DebugTrace(QStringLiteral("shown"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("=Debug Initialized ")));
-    EXPECT_EQ(lines[1], QStringLiteral("shown\r\n"));
+    ASSERT_EQ(lines.size(), 2) << "got:" << listed(lines);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("=Debug Initialized "))) << readable(lines[0]);
+    EXPECT_TRUE(sameText(lines[1], QStringLiteral("shown\r\n")));
     Trace::setEnabled(false);
     Trace::setSink({});
 }
@@ -84,8 +127,8 @@
                                       QStringLiteral("pop3 pass: s3cret host=mail")});
     // A secret ends at the semicolon here and at the blank in the next line. Both become five
     // asterisks whatever their length, so the length is not given away either.
-    EXPECT_EQ(lines[0], QStringLiteral("login user=ADMIN;Password=*****;db=x\r\n"));
-    EXPECT_EQ(lines[1], QStringLiteral("pop3 pass: ***** host=mail\r\n"));
+    EXPECT_TRUE(sameLines(lines, {QStringLiteral("login user=ADMIN;Password=*****;db=x\r\n"),
+                                  QStringLiteral("pop3 pass: ***** host=mail\r\n")}));
 }
 
 TEST(HeapMonitor, SwitchAndCaption)
@@ -96,8 +139,9 @@
     EXPECT_TRUE(hasSwitch({QStringLiteral("/HM")}, QStringLiteral("HM")));
     EXPECT_FALSE(hasSwitch({QStringLiteral("HM")}, QStringLiteral("HM")));
     HeapFigures f{1, 2, 3, 4};
-    EXPECT_EQ(heapCaption(QStringLiteral("Kelvaro"), f), QStringLiteral("Kelvaro [Blocks Med/Lrg=1 / 2 Bytes Med/Lrg=3 / 4]"));
+    EXPECT_TRUE(sameText(heapCaption(QStringLiteral("Kelvaro"), f),
+                         QStringLiteral("Kelvaro [Blocks Med/Lrg=1 / 2 Bytes Med/Lrg=3 / 4]")));
     // A title holding "%2" keeps it as it stands.
-    EXPECT_EQ(heapCaption(QStringLiteral("Queue 100%2"), f),
-              QStringLiteral("Queue 100%2 [Blocks Med/Lrg=1 / 2 Bytes Med/Lrg=3 / 4]"));
+    EXPECT_TRUE(sameText(heapCaption(QStringLiteral("Queue 100%2"), f),
+                         QStringLiteral("Queue 100%2 [Blocks Med/Lrg=1 / 2 Bytes Med/Lrg=3 / 4]")));
 }
